A CAPTION whose end tag is missing blocks the closing of whatever directly holds it. `</td>`, `</tr>` and `</table>` then have no effect, because the caption lies on top of the open-element stack. In the `</table>` case the table stays frozen, so the rest of the page stays hidden until the parse finishes, and text after the table lands in the caption.

The end of a completed cell, a row or a table should close such a caption first and then take effect. The end of a parse should follow the same closing rules. Table alignment, spans and counts must come out as they do today.

Each closing operation here decides what to do from `store.OpenTop()` alone. `CloseRow` pops a row only if the row is on top, `CloseAutoCell` returns unless a completed cell is on top, and `EndTable` returns unless the table is on top after `CloseRow` has run. That works as long as every part inside has been closed already. A CAPTION is pushed onto the same stack, and none of these three operations looks past it.

Take `<table><caption>Prices</table>After`. When `EndTable` runs, the stack is root, table, caption. `CloseRow` finds neither a completed cell nor a row on top. Then `asTable(store.OpenTop())` is asked about the caption and gives null, so `EndTable` returns before `PopElement`, `PopIndent` and `store.Unfreeze()`. The word "After" then goes into the open caption, and the freeze stays in place until the parse finishes.

The same thing happens one level further in. With `<td>a<caption>b</td>` the stack ends in cell, caption. `CloseAutoCell` sees the caption and returns, so the cell stays open and is not placed. With a caption directly in a row, `</tr>` leaves the row open for the same reason.

The parser calls `CloseAutoCell`, `CloseRow` and `EndTable` for end tags, so a page author only has to forget `</caption>` to get into this state. `CloseCaption` itself is correct: it pops a caption only when the caption is on top, and I want to keep it that narrow.

The simplest idea is to call `CloseCaption()` unconditionally at the start of each closing operation. I reject that for cells and rows. A stray `</td>` or `</tr>` while a caption stands directly in the table would then end the caption, although no cell or row is there to close. Today such a tag does nothing, and that should stay so.

So I first need to know what holds the caption. A small helper, `holderOnTop`, returns the top of the stack, or the element just below it when the top is a caption. Each closing operation asks whether that holder is the part it closes, and calls `CloseCaption()` only if it is. The index `OpenDepth() - 2` is safe, because the root is always at the bottom and a caption on top therefore has something beneath it. Captions probably never stack directly on each other, since starting a caption while one is on top should return the open one, so one step down is enough.

With the new lines the first example goes differently. `CloseRow` still does nothing, because the holder is the table. `EndTable` gets the table from `holderOnTop`, `CloseCaption` pops the caption and sets its last index, and the table is then popped and unfrozen. "After" follows the table, outside the caption, and readers can see it at once. In the cell example, `CloseAutoCell` finds the completed cell under the caption, closes the caption, and then closes and places the cell.

Table boundaries must hold. In `<caption><table>` the inner table is on top, so `holderOnTop` returns it, and a `</tr>` there cannot reach anything outside the inner table. The other way round, when an inner table has an open caption, `EndTable` ends the inner table only. The outer cell and table stay open, as they should.

A cell whose start tag is not complete is a separate matter. `CloseAutoCell` checks `StyleClosed` because the attribute calls of one tag reuse the open cell, and I keep that check. Such a cell therefore still stops `EndTable` in the middle of a parse. Only the end of the parse forces it closed, which `closeOpenTables` does today by setting the bit.

`closeOpenTables` has its own chain of branches for caption, cell, row and table, which is a second copy of the closing order. Now that `EndTable` copes with everything inside a table, each pass can close a caption, mark an incomplete cell as closed, and call `EndTable`. The loop must still make progress on an element that is not a table part, which today's last branch pops. I compare `OpenDepth()` before and after `EndTable` and call `PopOpen()` if nothing went. If `EndTable` closes only a row that sits above an incomplete cell, the depth has changed, and the next pass handles that cell.

`EndTable` also carries two long inline steps, which hide the order of closing that this change is about. I move them into file-local functions. `settleAlignment` takes the paragraph's alignment when there is no ALIGN, and appends the clearing break for left or right. `settleGrid` cuts the spans and sets the counts. They cannot become members without touching the class declaration, and they need nothing private: `AddBreak`, `GetAt` and the table's fields are all public.

The results of both steps have to stay identical. Suppose row 0 holds one cell with COLSPAN 5, and row 1 holds two plain cells. Today `lastColumn` is 1 and `lastRow` is 1, so the first cell's right edge goes from 5 to 2, and the table gets 2 columns and 2 rows. `extentOf` computes the ends directly, also 2 and 2, and `cutSpans` gives the same right edge. For a table without cells, today's -1 plus 1 is 0, which is also where the extent starts. The additions stay 64-bit and go through `saturated`, so an extreme position cannot overflow.

The order inside `EndTable` matters too. The table is popped before the clearing break is appended, so the break lies after the table's last index. Both steps still run under the `Guard` and before `Unfreeze`. `CloseCaption` runs before the guard is taken, which is fine because the table is still frozen and readers see none of its parts.

Tests should cover a missing caption end directly in a table, in a row and in a cell. Each should check that the holder leaves the stack, and that after `EndTable` the last visible index covers the table. A stray `</td>` and `</tr>` with a caption directly in the table should leave the caption open. An inner table with an open caption should end without ending the outer one. `FinishDocument` on an open caption, and on an incomplete cell, should leave nothing frozen. The COLSPAN example above pins the span and count results.

@@ -2,6 +2,9 @@
 //
 // A table is frozen from OpenTable to EndTable, so readers see none of its parts while they are
 // built; only the append and freeze of the TABLE itself need one hold of the lock.
+//
+// A CAPTION may lack its end tag. It lies on top of the open-element stack then, so the end of the
+// cell, row or table that directly holds it looks below it and closes it first.
 #include "control/document/CDocumentBuilder.h"
 
 #include "control/document/CCaptionElement.h"
@@ -48,9 +51,71 @@
     return element && element->IsTableCell() ? static_cast<CTableCellElement*>(element) : nullptr;
 }
 
+// The innermost open element that is not a caption: the top of the stack or, when a caption is
+// open there, what directly holds it. The root lies below every caption.
+CHtmlElement* holderOnTop(const CDocumentStore& store)
+{
+    CHtmlElement* top = store.OpenTop();
+    return asCaption(top) ? store.OpenAt(store.OpenDepth() - 2) : top;
+}
+
 int saturated(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Without ALIGN a table floats at the side its paragraph is aligned to, and what follows starts
+// below it.
+void settleAlignment(CDocumentStore& store, CTableElement& table)
+{
+    if (table.tableAlignment != CTableElement::TableAlignNone)
+        return;
+    table.tableAlignment = currentAlignment(table.style);
+    StyleWord clear = 0;
+    if (table.tableAlignment == CTableElement::TableAlignLeft)
+        clear = StyleClearLeft;
+    else if (table.tableAlignment == CTableElement::TableAlignRight)
+        clear = StyleClearRight;
+    if (clear != 0)
+        store.GetAt(store.AddBreak(BreakLine))->style |= clear;
+}
+
+// How many columns and rows a table has: up to the last ones that hold a cell's start.
+struct TableExtent {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+};
+
+TableExtent extentOf(const std::vector<CTableCellElement*>& cells)
+{
+    TableExtent extent;
+    for (const CTableCellElement* cell : cells) {
+        extent.columns = std::max<std::int64_t>(extent.columns, cell->cellRect.left + 1LL);
+        extent.rows = std::max<std::int64_t>(extent.rows, cell->cellRect.top + 1LL);
+    }
+    return extent;
+}
+
+// Spans reach no further than the table's last column and row.
+void cutSpans(const std::vector<CTableCellElement*>& cells, const TableExtent& extent)
+{
+    for (CTableCellElement* cell : cells) {
+        platform::base::Rect& rect = cell->cellRect;
+        rect.right = saturated(std::min<std::int64_t>(rect.right, extent.columns));
+        rect.bottom = saturated(std::min<std::int64_t>(rect.bottom, extent.rows));
+    }
+}
+
+// Gives a table that ends its column and row counts and its cells their final spans.
+void settleGrid(CTableElement& table)
+{
+    TableExtent extent;
+    if (table.grid) {
+        extent = extentOf(table.grid->Cells());
+        cutSpans(table.grid->Cells(), extent);
+    }
+    table.columnCount = saturated(extent.columns);
+    table.rowCount = saturated(extent.rows);
 }
 
 } // namespace
@@ -91,41 +156,20 @@
     return table;
 }
 
+// Ends the innermost open table with the cell, row and caption still open in it. Only a cell whose
+// start tag is not complete yet keeps the table open.
 void CDocumentBuilder::EndTable()
 {
     CloseRow();
-    CTableElement* table = asTable(store.OpenTop());
+    CTableElement* table = asTable(holderOnTop(store));
     if (!table)
         return;
+    CloseCaption();
     Guard guard(store);
     PopElement(*table);
     store.PopIndent();
-    // Without ALIGN a table floats at the side its paragraph is aligned to, and what follows
-    // starts below it.
-    if (table->tableAlignment == CTableElement::TableAlignNone) {
-        table->tableAlignment = currentAlignment(table->style);
-        if (table->tableAlignment == CTableElement::TableAlignLeft)
-            store.GetAt(store.AddBreak(BreakLine))->style |= StyleClearLeft;
-        else if (table->tableAlignment == CTableElement::TableAlignRight)
-            store.GetAt(store.AddBreak(BreakLine))->style |= StyleClearRight;
-    }
-    // Spans reach no further than the last column and row that hold a cell's start.
-    const std::vector<CTableCellElement*> none;
-    const std::vector<CTableCellElement*>& cells = table->grid ? table->grid->Cells() : none;
-    int lastColumn = -1;
-    int lastRow = -1;
-    for (const CTableCellElement* cell : cells) {
-        lastColumn = std::max(lastColumn, cell->cellRect.left);
-        lastRow = std::max(lastRow, cell->cellRect.top);
-    }
-    for (CTableCellElement* cell : cells) {
-        cell->cellRect.right
-            = saturated(std::min<std::int64_t>(cell->cellRect.right, lastColumn + 1LL));
-        cell->cellRect.bottom
-            = saturated(std::min<std::int64_t>(cell->cellRect.bottom, lastRow + 1LL));
-    }
-    table->columnCount = saturated(lastColumn + 1LL);
-    table->rowCount = saturated(lastRow + 1LL);
+    settleAlignment(store, *table);
+    settleGrid(*table);
     if (table->grid) {
         table->grid->Clear();
         spareGrid = std::move(table->grid);
@@ -152,6 +196,8 @@
     return caption;
 }
 
+// Closes a caption only on top of the stack: one that holds an open table stays open until that
+// table ends.
 void CDocumentBuilder::CloseCaption()
 {
     if (CCaptionElement* caption = asCaption(store.OpenTop()))
@@ -192,8 +238,12 @@
 void CDocumentBuilder::CloseRow()
 {
     CloseAutoCell();
-    if (CTableRowElement* row = asRow(store.OpenTop()))
-        PopElement(*row);
+    // A caption directly in the table is not the row's to close.
+    CTableRowElement* row = asRow(holderOnTop(store));
+    if (!row)
+        return;
+    CloseCaption();
+    PopElement(*row);
 }
 
 CTableCellElement* CDocumentBuilder::OpenCell(int kind, int alignment)
@@ -243,9 +293,10 @@
 
 void CDocumentBuilder::CloseAutoCell()
 {
-    CTableCellElement* cell = asCell(store.OpenTop());
+    CTableCellElement* cell = asCell(holderOnTop(store));
     if (!cell || !cell->HasStyle(StyleClosed))
         return;
+    CloseCaption();
     // An aligned block still open inside the cell goes first, then the cell's own entry.
     const int ownEntry = popAutoBlockAt(store.FindBlockKind(KindAlignedBlock));
     PopElement(*cell);
@@ -295,19 +346,15 @@
 void CDocumentBuilder::closeOpenTables()
 {
     while (openTable()) {
-        CHtmlElement* top = store.OpenTop();
-        if (asCaption(top)) {
-            CloseCaption();
-        } else if (CTableCellElement* cell = asCell(top)) {
-            cell->style |= StyleClosed; // a cell whose start tag never ended closes as well
-            CloseAutoCell();
-        } else if (asRow(top)) {
-            CloseRow();
-        } else if (asTable(top)) {
-            EndTable();
-        } else {
+        CloseCaption();
+        // A cell whose start tag never ended closes as well.
+        if (CTableCellElement* cell = asCell(store.OpenTop()))
+            cell->style |= StyleClosed;
+        const int depth = store.OpenDepth();
+        EndTable();
+        // EndTable stops at an element that is no table part; it goes here, so the walk ends.
+        if (store.OpenDepth() == depth)
             store.PopOpen();
-        }
     }
 }
 
